The tests for `util/text.h` leave five of its functions without a direct check: `is_white_space`, `utf8_length`, `utf8_escaped_beyond_latin1`, `ascii_iequal` and `parse_unsigned`. Rules about the length of typed text, protocol words, and counts in URLs rest on these functions, so a wrong boundary could slip in without a test failing. Please cover their documented behaviour, above all at the edges: the ends of the white space ranges, characters of several bytes, invalid bytes, U+00FF against U+0100, surrogate pairs, near-letters in ASCII, and the largest 64-bit number. The functions themselves should stay as they are.

The header `util/text.h` promises precise behaviour for five functions that this test file does not call: `is_white_space`, `utf8_length`, `utf8_escaped_beyond_latin1`, `ascii_iequal` and `parse_unsigned`. Nothing suggests that any of them is wrong today. The gap is that a later change to one of them could break its contract and this suite would still pass. Each contract is a matter of boundaries, and boundaries are where such a slip is most likely.

White space is the nearest to being covered, because the loop over `utf8_trim` uses it indirectly. Trimming only tells me about a blank that happens to stand at the end of some sample string, though. A direct check of `is_white_space` can walk along the edges of the set: U+0009 and U+000D, U+0085, U+2000 and U+200A, then U+2028 and U+2029. The neighbours matter just as much, so U+0008, U+000E, U+0084, U+0086 and U+200B have to be refused.

For example, suppose the range of typographic spaces were extended by one, so that `is_white_space(0x200B)` returned true. A direct question about that code point answers at once, and the failure message prints the number. I use the same form as the code point loops in the XML test: a range-for over a braced list of hexadecimal values, with the value streamed into the assertion. I leave out code points whose class has changed between Unicode versions, since the result would then depend on the data that utf8proc ships.

`utf8_length` counts code points, and an invalid byte counts as one. The mistake to guard against is counting bytes, which plain ASCII samples cannot detect. The text "café" with a precomposed accent has five bytes and four characters, so the test expects 4. An "e" followed by U+0301 looks like one letter but is two code points, so the expected value is 2. That case also states that the function does not count what a reader sees as a single letter.

Invalid bytes need two samples. With a lone 0xFF between "a" and "b" the answer is 3, which shows that counting goes on after the bad byte. With 0xFF 0xFE the answer is 2, which shows that a run of bad bytes is not collapsed into one. I do not add a sequence that is cut short, because the two plain cases already state the rule without relying on how a decoder resynchronises.

For `utf8_escaped_beyond_latin1` the boundary lies between U+00FF, which stays as its two bytes, and U+0100, which becomes `\u0100`. A second boundary is at U+10000, where one escape turns into a surrogate pair. U+10000 itself gives D800 and DC00, and U+1F600 gives D83D and DE00. Putting both in one input also checks that two pairs in a row are written correctly. Ordinary JSON with quotes and an existing `\n` escape must come back unchanged.

There is one trap in that test. The header says that a `\u` escape is written but not whether its hexadecimal digits are upper or lower case, and a JSON reader accepts both. If I compared against `\u20ac` literally, I would be fixing a detail that nobody has promised. I therefore pass the result through `utf8_lower` before comparing. The other samples contain nothing that lowercasing would change: U+00E9 and U+00FF are already small letters, and invalid bytes are kept by that function.

`ascii_iequal` exists so that protocol words are compared without Unicode rules. The obvious case is `Content-Type` against the same word with its case inverted. The more telling cases are pairs that differ only by the bit 0x20 and yet are not two cases of one letter. A comparison that simply masks that bit would call "@" equal to "`" and "[" equal to "{". The last bytes of È and è in UTF-8, 0x88 and 0xA8, differ by the same bit, so that pair also catches a masking shortcut on bytes outside ASCII. A prefix and an empty text against a non-empty one cover the length comparison.

`parse_unsigned` returns an optional, so I put the expected value in the case table as `std::optional<uint64_t>` and compare accepted and refused texts in one loop. The largest value, 18446744073709551615, must be read as `UINT64_MAX`. The next number, 18446744073709551616, must give nothing. A hand-written loop that multiplies by ten without an overflow check would wrap that text round to 0, and no test here would notice that today. With the table in place, the result 0 differs from the empty optional and the case fails.

The refused texts each stand for a different mistake. A sign without digits, a doubled plus and "-1" test the handling of the prefix. A blank before or after the number tests that the whole text must match, as do "1.5", "12a" and "0x10". "+42" and "007" are on the accepted side, since the documented form is an optional plus and then digits, with no rule against leading zeros.

I considered adding these samples to the existing tests, for instance checking `is_white_space` inside the trimming loop. That would mix two contracts, and a failure would no longer name the one that broke. Separate tests with short tables suit this suite better, and placing each one roughly where its function stands in the header makes it easy to find. The new checks name `std::optional`, `uint64_t` and `UINT64_MAX` directly, so I include `<cstdint>` and `<optional>` instead of relying only on what the header brings in.

Writing the literals needs some care. A `\x` escape takes every hexadecimal digit that follows it, so the "b" after 0xFF has to go in a separate adjacent literal, as the case mapping test already does with its own "B". A "y" after the euro sign's last byte is safe because it is not a hexadecimal digit. Since only tests are added, no existing expectation changes and nothing in the program behaves differently.

@@ -1,6 +1,9 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,15 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_trim(c.in), c.out) << c.in;
 }
 
+// The edges of the ranges in Unicode's White_Space set, and characters just outside them.
+TEST(Text, WhiteSpaceIsTheUnicodeSet) {
+  for (int32_t cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
+                     0x205F, 0x3000})
+    EXPECT_TRUE(is_white_space(cp)) << cp;
+  for (int32_t cp : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x200B, 0x2027, 0x202A, 0x3001})
+    EXPECT_FALSE(is_white_space(cp)) << cp;
+}
+
 TEST(Text, CaseMappingFollowsUnicode) {
   EXPECT_EQ(utf8_upper("abc \xc3\xa8 \xc3\xa0 \xce\xb1"), "ABC \xc3\x88 \xc3\x80 \xce\x91");
   EXPECT_EQ(utf8_lower("ABC \xc3\x88 \xce\x91"), "abc \xc3\xa8 \xce\xb1");
@@ -39,6 +51,25 @@
                        "b"),
             "A\xff"
             "B");
+}
+
+TEST(Text, LengthCountsCharactersNotBytes) {
+  struct Case {
+    const char* in;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"A 100", 5},
+      {"caf\xc3\xa9", 4},
+      {"e\xcc\x81", 2},                     // a combining accent is a character of its own
+      {"\xe3\x80\x80\xf0\x9f\x98\x80", 2},  // three bytes, then four
+      {"a\xff"
+       "b",
+       3},
+      {"\xff\xfe", 2},  // each invalid byte counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_length(c.in), c.length) << c.in;
 }
 
 // Names that differ only in what a reader cannot see read as one.
@@ -65,6 +96,24 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_as_read(c.in), c.out) << c.what;
 }
 
+// JSON takes the digits of an escape in either case, so the results are compared in lower case.
+TEST(Text, JsonIsEscapedOnlyBeyondLatin1) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"{\"a\": \"b\\n\"}", "{\"a\": \"b\\n\"}"},
+      {"\xc3\xa9\xc3\xbf", "\xc3\xa9\xc3\xbf"},  // U+00E9, U+00FF stay
+      {"\xc4\x80", "\\u0100"},
+      {"x\xe2\x82\xacy", "x\\u20acy"},
+      {"\xf0\x90\x80\x80\xf0\x9f\x98\x80", "\\ud800\\udc00\\ud83d\\ude00"},  // U+10000, U+1F600
+      {"\xff\xe2\x80\x90", "\xff\\u2010"},  // an invalid byte is kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8_lower(utf8_escaped_beyond_latin1(c.in)), c.out) << c.in;
+}
+
 TEST(Text, SplitTakesTheRunsBetweenWhiteSpace) {
   using V = std::vector<std::string>;
   EXPECT_EQ(utf8_split_white("  uno\tdue\xc2\xa0tre  "), (V{"uno", "due", "tre"}));
@@ -86,6 +135,18 @@
   EXPECT_EQ(split_at("a//b/", '/'), (V{"a", "", "b", ""}));
   EXPECT_EQ(split_at("", '/'), (V{""}));
   EXPECT_EQ(split_at("/", '/'), (V{"", ""}));
+}
+
+TEST(Text, AsciiComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(ascii_iequal("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(ascii_iequal("azAZ09", "AZaz09"));
+  EXPECT_TRUE(ascii_iequal("", ""));
+  EXPECT_FALSE(ascii_iequal("host", "hosts"));
+  EXPECT_FALSE(ascii_iequal("", "a"));
+  // These pairs differ by 0x20 alone, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+  EXPECT_FALSE(ascii_iequal("\xc3\x88", "\xc3\xa8"));
 }
 
 // What XML cannot carry is found and replaced character by character: a control is one byte,
@@ -121,4 +182,21 @@
     EXPECT_TRUE(is_xml_char(cp)) << cp;
 }
 
+TEST(Text, UnsignedNumbersAreDigitsAfterAnOptionalPlus) {
+  struct Case {
+    const char* in;
+    std::optional<uint64_t> out;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+42", 42},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one too large
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.in), c.out) << c.in;
+  for (const char* in : {"", "+", "++1", "-1", " 1", "1 ", "1.5", "12a", "0x10"})
+    EXPECT_FALSE(parse_unsigned(in).has_value()) << in;
+}
+
 }  // namespace
